Centred and right-aligned text that ends in blanks prints off its place: the blanks count towards the line's width, so a right-aligned value stops short of the right edge and a centred one sits too far left. Align such lines by their visible text, whether or not the text wraps, and hand them to the painter without those end blanks. Left-aligned lines, line breaks, wrapped texts and heights should stay as they are. Long prints measure thousands of texts, so also stop copying lines just to count them for a height, and stop measuring again for placement what breaking the text has already measured.

The fault is in how `placedLines` works out the spare room. It takes each string from `wrappedLines`, subtracts `metrics.horizontalAdvance(line)` from the box width less twice `inset`, and moves the line right by all or half of the rest. The advance covers the whole string, so blanks at its end take room as if they were glyphs.

The present code already knows about this problem, but only for one case. `appendWrapped` chops blanks where a line breaks, and its comment says they would push a centred or right-aligned line off its place. The chop applies only when the line ends before the paragraph does. The last line of a wrapped paragraph keeps its end blanks, and a paragraph that fits goes into the list untouched.

Take a box 1030 twips wide, which leaves 1000 twips for text, and suppose a digit advances 100 twips and a blank 50. The text "12" followed by two blanks has an advance of 300. Right-aligned, the present code gets a spare of 700, so the digits end at 900 of the 1000 twips and miss the right edge by 100. Centred, the line starts at 350, where the digits alone would start at 400.

A longer tail is worse. With twenty blanks after "12" the advance is 1200, which no longer fits, so the paragraph goes through the text layout. If that keeps everything on one line, as it probably does for plain spaces, the last line keeps its blanks. The spare is then clamped to 0, and a right-aligned value prints at the left of its box.

The simplest remedy would be to chop every line in `wrappedLines`. I don't want that, because `wrappedLines` is a public function whose result tests compare directly with expected lines, and end blanks are part of the text it reports. The blanks only do harm when a line is aligned, so the right place to drop them is `placedLines`, and only for `Align::Center` and `Align::Right`.

The second concern is the work done per line. `textHeight` calls `wrappedLines` and uses nothing but its size, so every wrapped line is copied out of its paragraph just to be counted. The paginator calls `textHeight` to find how far an item's text outgrows its rect, so on a long print this adds up. `placedLines` measures every line again although `wrappedLines` has just measured each paragraph to see whether it fits, and it does so even for left-aligned lines, whose position doesn't depend on the advance at all.

Both concerns have the same answer: the breaking step should give out more than bare strings. I introduce `LineSpan`, which holds the paragraph, a start, a length and, where breaking has measured it, the advance. The paragraph is a `QString`, which is implicitly shared, so holding it in each span costs a reference and no characters. `text()` makes the string when somebody needs it.

`brokenLines` takes over the loop that stands in `wrappedLines` today, with the same condition: a paragraph stays whole when the width is 0 or less, or when its full advance is at most the width. I keep that test on the full advance, blanks included, so that no break moves. `wrappedLines` becomes a conversion of spans to strings, and `textHeight` multiplies the number of spans by the font's line height and adds the two insets, as before.

`dropEndBlanks` shortens a span while its last character is a space, and forgets the recorded advance if anything was dropped, because that advance covered the blanks as well. `appendWrapped` uses it under the same condition as now, so the strings it yields are the same. `placedLines` uses it on each centred or right-aligned line, which covers both the paragraph that fits and the last line of a wrapped one. For "12" and two blanks the advance is then 200 and the spare 800: right-aligned, the digits end at 1000, and centred, they start at 400.

I considered keeping the blanks in the placed text and only leaving them out of the measurement. With an underlined font, the underline could then run on past the digits, through the inset and possibly over a rule at the box's edge. Passing on the visible part avoids that, and the painter only needs the text it draws. The consequence is that `TextLine::text` can be shorter than the matching entry of `wrappedLines` for centred and right-aligned text, which is a difference a caller can notice.

For the lines that do wrap I don't record an advance. The text layout could supply a natural width, but it might differ slightly from what `horizontalAdvance` gives for the same string, and positions should not shift by a fraction of a twip for texts that are right today. So `placedLines` measures those lines with the same metrics as now, and reuses the recorded advance only for a paragraph that stayed whole and lost no blanks.

Some edge cases need care. A line made only of blanks becomes an empty string when centred or right-aligned, but it still yields a placed line, so the lines below keep their height. Leading blanks stay and still count, since they may be deliberate indentation. `isSpace` also covers the no-break and the ideographic space, which matches what is already chopped at a break. A line wider than its box still starts at the left, because the spare is still clamped to 0. When the width is 0 or less, the paragraph is now measured although the result doesn't affect the break; that is harmless.

A test should place a short text with and without end blanks in the same box, centred and right-aligned, and expect the same baseline and the same text from both. The same comparison belongs on a wrapped text whose last line ends in blanks. It should also pin that a left-aligned line keeps its blanks and its start, that `wrappedLines` still returns the blanks at the end of a text, and that `textHeight` still equals the line count times `lineHeight` plus 30.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <memory>
+#include <optional>
 
 namespace report {
 namespace {
@@ -21,6 +22,25 @@
     QFont font;
     QFontMetricsF metrics;
     int lineHeight;
+};
+
+// One line of a broken text: a stretch of its paragraph, copied out only when its text is wanted.
+struct LineSpan {
+    QString paragraph;
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // The advance of the stretch, where breaking the text has measured it already.
+    std::optional<double> advance;
+
+    QString text() const { return paragraph.mid(start, length); }
+
+    void dropEndBlanks() {
+        const qsizetype whole = length;
+        while (length > 0 && paragraph.at(start + length - 1).isSpace())
+            --length;
+        if (length != whole)
+            advance.reset();
+    }
 };
 
 bool sameFont(const Font& a, const Font& b) {
@@ -56,7 +76,7 @@
     return plain.split(QLatin1Char('\n'));
 }
 
-void appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width) {
+void appendWrapped(QList<LineSpan>& lines, const QString& paragraph, const QFont& font, int width) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -64,15 +84,27 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString part = paragraph.mid(line.textStart(), line.textLength());
-        // A blank where the line breaks would push a centred or right-aligned line off its place.
-        if (line.textStart() + line.textLength() < paragraph.size()) {
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-        }
-        lines << part;
+        LineSpan span{paragraph, line.textStart(), line.textLength(), std::nullopt};
+        // A blank where the line breaks belongs to neither line.
+        if (span.start + span.length < paragraph.size())
+            span.dropEndBlanks();
+        lines.append(span);
     }
     layout.endLayout();
+}
+
+// The lines of `text` in a box `boxWidth` twips wide. Blanks at the end of a paragraph stay.
+QList<LineSpan> brokenLines(const QString& text, const Measure& measured, int boxWidth) {
+    const int width = boxWidth - 2 * inset;
+    QList<LineSpan> lines;
+    for (const QString& paragraph : paragraphs(text)) {
+        const double advance = measured.metrics.horizontalAdvance(paragraph);
+        if (width <= 0 || advance <= width)
+            lines.append(LineSpan{paragraph, 0, paragraph.size(), advance});
+        else
+            appendWrapped(lines, paragraph, measured.font, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,22 +114,17 @@
 }
 
 QStringList wrappedLines(const QString& text, const Font& font, int boxWidth) {
-    const Measure& measured = measure(font);
-    const int width = boxWidth - 2 * inset;
     QStringList lines;
-    for (const QString& paragraph : paragraphs(text)) {
-        if (width <= 0 || measured.metrics.horizontalAdvance(paragraph) <= width)
-            lines << paragraph;
-        else
-            appendWrapped(lines, paragraph, measured.font, width);
-    }
+    for (const LineSpan& line : brokenLines(text, measure(font), boxWidth))
+        lines << line.text();
     return lines;
 }
 
 int textHeight(const QString& text, const Font& font, int boxWidth) {
     if (text.isEmpty())
         return 0;
-    return int(wrappedLines(text, font, boxWidth).size()) * lineHeight(font) + 2 * inset;
+    const Measure& measured = measure(font);
+    return int(brokenLines(text, measured, boxWidth).size()) * measured.lineHeight + 2 * inset;
 }
 
 QList<TextLine> placedLines(const QString& text, const Font& font, const QRect& box, Align align) {
@@ -106,15 +133,18 @@
     QList<TextLine> placed;
     const int width = box.width() - 2 * inset;
     double top = box.top() + inset;
-    for (const QString& line : wrappedLines(text, font, box.width())) {
-        // A glyph wider than its box starts at the box's left.
-        const double spare = qMax(0.0, width - metrics.horizontalAdvance(line));
+    QList<LineSpan> lines = brokenLines(text, measure(font), box.width());
+    for (LineSpan& line : lines) {
         double left = box.left() + inset;
-        if (align == Align::Center)
-            left += spare / 2;
-        else if (align == Align::Right)
-            left += spare;
-        placed.append({line, QPointF(left, top + metrics.ascent())});
+        if (align != Align::Left) {
+            // Blanks at its end would push the line off its place.
+            line.dropEndBlanks();
+            const double advance = line.advance ? *line.advance : metrics.horizontalAdvance(line.text());
+            // A glyph wider than its box starts at the box's left.
+            const double spare = qMax(0.0, width - advance);
+            left += align == Align::Center ? spare / 2 : spare;
+        }
+        placed.append({line.text(), QPointF(left, top + metrics.ascent())});
         top += height;
     }
     return placed;
